The tests for saving, cancelled file dialogs and failed saves and opens check the document's title, window caption, path and recent-file list one at a time, and not all of them look at the same parts. After a Save As, nobody checks the title or caption. After a cancelled dialog, nobody checks the path or caption. A stale caption could therefore slip through. I want these tests to compare all four together, including the whole recent-file list, with a failure message that shows the expected and actual values readably.

A file command can affect four things that the user notices: the document's title, its path, the caption of the main window and the recent-file list. The tests concerned check these with separate EXPECT_EQ lines, and each place picks its own subset. That idiom is awkward because a missing line looks the same as a deliberate omission. Nothing in the code tells a reader which of the two it is.

The subsets really do differ. After the untitled Save, the test checks the title, the caption, the path and the first recent entry. After the Save As that follows, it checks only the path and the first two recent entries. After strNew is opened again, it checks only the title and the first entry. The cancelled-dialog test checks the title and the list, but neither the path nor the caption. Only the failed Save As and the failed Open check all four parts.

The Save As step shows what this costs. Suppose the command sets the path to that of full.kst and updates the list, but the caption stays at "saved.kst - Kestrova". The present lines compare GetPathName() with strFull and two list entries with strFull and strNew, so all three checks pass. With the whole state compared, the expected caption is "full.kst - Kestrova", the actual one is "saved.kst - Kestrova", and the test fails at that step.

The list checks have a second weakness. RecentEntries() returns a std::vector, and the Save As step reads RecentEntries()[1] without knowing its size. If a fault left only strFull in the list, the vector would have one element and index 1 would be out of bounds, which is undefined behaviour and not a clean test failure. Comparing the whole vector { strFull } with { strFull, strNew } gives an ordinary failure that shows both lists.

Indexing also hides surplus entries. A list that wrongly held strFull, strNew and strFull again would satisfy both present checks, because nothing looks beyond index 1. The same holds after the reopening, where only Recent()[0] is read. A comparison of the whole list rejects a duplicate wherever it stands.

The file already has the better idiom next to where I need it: Picture is a plain struct with a defaulted operator==, so two pictures are equal only if every member agrees. I do the same for the document with a struct named DocumentState that holds title, caption, path and recent. A static function State() in the fixture fills it from Doc(), Caption() and RecentEntries(). Each check then becomes one comparison of State() with an expected value.

I considered a helper that takes the four expected values and runs four EXPECT_EQ lines inside. It would remove the repetition, but a failure would be reported at a line in the helper unless each caller added a trace. Three of the four arguments would also be strings, which are easy to pass in the wrong order. With designated initializers, each expected value stands beside the name of its member. The defaulted comparison in Picture already requires C++20, so designated initializers need no newer language version.

Another option is to take State() before a command and compare it with State() afterwards. That is short, but on its own it would weaken the tests. If the initial Open had silently failed, the recorded state would be wrong and would still match itself. So I keep the literal titles and captions, such as "kept.txt" and "opened.txt - Kestrova", as expected values. Only the recent-file list in the cancelled and failed cases is recorded beforehand, as it is today.

Comparing the whole list in the save test needs a known starting point. The application starts once for the suite, so the list may already hold paths from earlier tests. I empty it with Recent().Remove(0) until GetSize() is 0, before the first save. The expected lists are then exact: { strNew } after the untitled Save, { strFull, strNew } after Save As, and { strNew, strFull } after strNew is opened again. The present checks say nothing about what happens to older entries at those steps, so emptying the list drops no check.

One combined comparison must not make failures harder to read. GoogleTest has no idea how to print a struct of its user's making and would fall back to a dump of its bytes. DocumentState therefore gets a friend function PrintTo, which GoogleTest finds through argument-dependent lookup. It writes the title, caption and path in quotes and leaves the vector to ::testing::PrintToString. Any mismatch then shows both complete states, so the differing part can be found from the message alone.

There is a preprocessor detail to respect. EXPECT_EQ is a macro, and the commas between designated initializers inside braces would split its arguments. Each DocumentState literal used directly in EXPECT_EQ therefore stands in an extra pair of parentheses. In the cancelled-dialog test the expected value is a named constant declared before the loop, so the check inside the loop needs no such care.

The cancelled-dialog test needs the path of its file for the expected state, so the result of WriteFile goes into strKept before Open uses it. I also compare State() with the expected value once before the loop. If the Open at the start goes wrong, the failure appears there and is not blamed on the first cancelled dialog. Inside the loop, the same constant is checked after both ID_FILE_OPEN and ID_FILE_SAVE_AS.

The added expectations should hold for the program as it stands. CDocument::SetPathName replaces the title with the last part of the path, so a Save As to full.kst gives the title "full.kst". The caption already follows the title after the untitled Save, and Save As probably takes the same route. CRecentFileList::Add puts a file at the top and drops an earlier entry for the same file, which gives the order { strNew, strFull } after the reopening.

What the tests should pin down is therefore the complete state after each of these steps. The checks of file sizes and the one message box per failed command stay beside the new comparisons, because they concern the disk and the event log and not the document. The failed Save As and failed Open checks gain no new condition, since they already cover all four parts. They change only so that the same comparison is used there too, and a part added to DocumentState later would reach them as well.

@@ -54,6 +54,23 @@
     std::array<GLfloat, 16> projection{};
     std::vector<unsigned char> pixels;
     bool operator==(const Picture&) const = default;
+};
+
+// What a file command may change about the document, as the user sees it. As with Picture, the
+// defaulted comparison covers every member, so no check can forget one of them.
+struct DocumentState {
+    std::string title;
+    std::string caption;
+    std::string path;
+    // The whole recent-file list, newest entry first.
+    std::vector<std::string> recent;
+    bool operator==(const DocumentState&) const = default;
+    // GoogleTest finds this function by its name and prints both states with it when a comparison
+    // fails. Without it, the message would show only the bytes of the struct.
+    friend void PrintTo(const DocumentState& state, std::ostream* pOut) {
+        *pOut << "title \"" << state.title << "\", caption \"" << state.caption << "\", path \"" << state.path
+              << "\", recent files " << ::testing::PrintToString(state.recent);
+    }
 };
 
 // The application starts once for the whole suite, so the document, camera, selection and
@@ -145,6 +162,14 @@
         for (int i = 0; i < Recent().GetSize(); ++i) entries.push_back(Recent()[i]);
         return entries;
     }
+    // Everything is read at the time of the call. The caption comes from the window and not from
+    // the document, so the two can disagree if one was not brought up to date.
+    static DocumentState State() {
+        return {.title = Doc()->GetTitle(),
+                .caption = Caption(),
+                .path = Doc()->GetPathName(),
+                .recent = RecentEntries()};
+    }
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file; the content is complete on disk before the path is returned.
     std::string WriteFile(const char* name, const std::string& content = "some bytes\n") const {
@@ -237,6 +262,8 @@
 // sequence.
 TEST_F(AppCommandsTest, SaveWritesAnEmptyFileThatOpensAgainWithoutAskingToSave) {
     Command(ID_FILE_NEW);
+    // Entries of earlier tests go first, so that the whole list is known at each step below.
+    while (Recent().GetSize() > 0) Recent().Remove(0);
     const std::string strNew = (m_files / "saved.kst").string();
     // The file does not exist yet, so its presence after the command shows that the save created
     // it.
@@ -244,20 +271,21 @@
     Command(ID_FILE_SAVE);  // untitled: asks for a path first
     ASSERT_TRUE(fs::exists(strNew));
     EXPECT_EQ(fs::file_size(strNew), 0u);
-    EXPECT_EQ(Doc()->GetTitle(), "saved.kst");
-    EXPECT_EQ(Caption(), "saved.kst - Kestrova");
-    EXPECT_EQ(Doc()->GetPathName(), strNew);
-    EXPECT_EQ(Recent()[0], strNew);
+    EXPECT_EQ(State(), (DocumentState{.title = "saved.kst",
+                                      .caption = "saved.kst - Kestrova",
+                                      .path = strNew,
+                                      .recent = {strNew}}));
 
     // Save As over a file with content truncates it.
     const std::string strFull = WriteFile("full.kst", std::string(1000, 'x'));
     platform::testing::QueueFileDialogAnswer(strFull.c_str());
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(fs::file_size(strFull), 0u);
-    EXPECT_EQ(Doc()->GetPathName(), strFull);
     // The newest path goes to the front and pushes the earlier one down to index 1.
-    EXPECT_EQ(RecentEntries()[0], strFull);
-    EXPECT_EQ(RecentEntries()[1], strNew);
+    EXPECT_EQ(State(), (DocumentState{.title = "full.kst",
+                                      .caption = "full.kst - Kestrova",
+                                      .path = strFull,
+                                      .recent = {strFull, strNew}}));
 
     // Save to the known path asks nothing.
     std::ofstream(strFull) << "more";
@@ -270,8 +298,10 @@
     // the saves. Opening strNew also moves it back in front of strFull.
     Command(ID_FILE_NEW);
     Open(strNew);
-    EXPECT_EQ(Doc()->GetTitle(), "saved.kst");
-    EXPECT_EQ(Recent()[0], strNew);
+    EXPECT_EQ(State(), (DocumentState{.title = "saved.kst",
+                                      .caption = "saved.kst - Kestrova",
+                                      .path = strNew,
+                                      .recent = {strNew, strFull}}));
 
     EXPECT_EQ(CountEvents(Event::MessageBox), 0) << "nothing may ask to save or report a failure";
     EXPECT_EQ(CountEvents(Event::FileDialog), 3) << "only the untitled Save, Save As and Open ask for a path";
@@ -281,15 +311,20 @@
 TEST_F(AppCommandsTest, CancelledFileDialogsChangeNothing) {
     // Opening a file first gives the document a title and the list an entry that a badly handled
     // cancel could lose.
-    Open(WriteFile("kept.txt"));
-    const std::vector<std::string> recent = RecentEntries();
+    const std::string strKept = WriteFile("kept.txt");
+    Open(strKept);
+    const DocumentState kept{.title = "kept.txt",
+                             .caption = "kept.txt - Kestrova",
+                             .path = strKept,
+                             .recent = RecentEntries()};
+    // Checked once beforehand, so that a failed Open is not blamed on the first cancelled dialog.
+    EXPECT_EQ(State(), kept);
     for (UINT nID : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
         SCOPED_TRACE(nID);
         // An empty answer plays the part of the Cancel button.
         platform::testing::QueueFileDialogAnswer("");
         Command(nID);
-        EXPECT_EQ(Doc()->GetTitle(), "kept.txt");
-        EXPECT_EQ(RecentEntries(), recent);
+        EXPECT_EQ(State(), kept);
     }
     EXPECT_EQ(CountEvents(Event::MessageBox), 0);
 }
@@ -316,10 +351,10 @@
         platform::testing::QueueFileDialogAnswer(strTarget.c_str());
         Command(ID_FILE_SAVE_AS);
         EXPECT_EQ(CountEvents(Event::MessageBox), 1);
-        EXPECT_EQ(Doc()->GetPathName(), strOpened);
-        EXPECT_EQ(Doc()->GetTitle(), "opened.txt");
-        EXPECT_EQ(Caption(), "opened.txt - Kestrova");
-        EXPECT_EQ(RecentEntries(), recent);
+        EXPECT_EQ(State(), (DocumentState{.title = "opened.txt",
+                                          .caption = "opened.txt - Kestrova",
+                                          .path = strOpened,
+                                          .recent = recent}));
     }
     // A save that replaced its target with a new file would have turned the FIFO into a regular
     // one.
@@ -358,10 +393,10 @@
         platform::testing::ClearEvents();
         Open(row.path);
         EXPECT_EQ(CountEvents(Event::MessageBox), 1);
-        EXPECT_EQ(Doc()->GetPathName(), strOpened);
-        EXPECT_EQ(Doc()->GetTitle(), "current.txt");
-        EXPECT_EQ(Caption(), "current.txt - Kestrova");
-        EXPECT_EQ(RecentEntries(), recent);
+        EXPECT_EQ(State(), (DocumentState{.title = "current.txt",
+                                          .caption = "current.txt - Kestrova",
+                                          .path = strOpened,
+                                          .recent = recent}));
         // Read is used without a fresh paint, and its exact comparison covers the camera matrices
         // as well as the pixels.
         EXPECT_TRUE(Read() == before) << "the view must not change";
